When an output path is a symbolic link, the command damages the link instead of using it. Saving over a linked settings file puts a plain file where the link was and leaves the file it points to with its old contents. The writability check on a link whose file does not exist yet removes the link and leaves an empty file behind. Linked outputs should be written through, also when the linked file is on another filesystem. If it cannot be replaced, saving should fail with the system's reason and keep the link. A "cannot write" error should also name the linked file.

Two functions here treat a path as if its last component were always the file itself. `CheckWritable` opens the path and, when the file was not there before, calls `unlink` on that same path. `RenameOver` passes `to` directly to `std::rename`. The system calls disagree about symbolic links: `access` and `open` follow a link in the last component, while `unlink` and `rename` act on the link itself. Both faults come from that mismatch.

The check is the more surprising case. Take `out.avi` as a link to `/data/run1.avi`, where `/data` exists but `run1.avi` does not. `access` follows the link, finds nothing and leaves `existed` false. `open` with `O_CREAT` follows it too and creates an empty `/data/run1.avi`. Then `unlink("out.avi")` removes the link. The check is meant to leave no trace, yet the link is gone and an empty file remains. `record` and `snap` both call `CheckWritable` on their output paths, so the frames that follow probably land in a new plain `out.avi` beside the user's other files.

The replacement fault affects settings. `Settings.cpp` builds the temporary name as the path plus `.part-` and the process id, and then calls `RenameOver(part, path)`. Suppose `rig/cam.json` is a link to `../shared/cam.json` and the process id is 4242. The present call renames `rig/cam.json.part-4242` over `rig/cam.json`, which replaces the link with a regular file. It returns true, while `shared/cam.json` still holds the old settings, and any other path that leads to the shared file keeps reading those.

The remedy is to work out which file the path names before calling the functions that do not follow links. `FollowLinks` reads the last component with `std::filesystem::read_symlink` and joins the result to the parent directory of the link. A relative target is therefore resolved from the link's location and not from the working directory, and an absolute target replaces the whole path because that is how `operator/` behaves. In the example it gives `rig/../shared/cam.json`. I leave the `..` in place, because removing it textually gives a wrong answer when `rig` is itself a link to a directory.

`std::filesystem::canonical` looks like the shorter way, but it requires the final file to exist, and the missing file is exactly the case that goes wrong in the check. `weakly_canonical` accepts missing components, but it does not resolve a link whose target is missing. It would also rewrite ordinary paths into absolute ones. The small loop returns a path that is not a link exactly as it was given, so `RenameOver` makes the same `rename` call for a plain file as it does now.

The loop needs a bound, since links can point at each other. I use 40, the number of links Linux follows in one path, and allow one further read so that a chain of exactly 40 links still ends at its file. Beyond that, `FollowLinks` returns the path it was given. A looping path does not get far in practice: `open` in `CheckWritable` already fails on it, and the settings code calls that check as well.

In `CheckWritable` I keep creating only the parent directory of the path as given. It would be possible to create the missing directory of the linked file too, but a link into `/data` may well point at a disk that is not mounted, and creating directories there would hide the problem. An error is the better answer, and it should say where the problem lies. Today the message would be `cannot write out.avi: No such file or directory`, although the directory holding `out.avi` is fine. With the change it reads `cannot write out.avi (a link to /data/run1.avi): No such file or directory`. `errno` has to be saved first, because `FollowLinks` makes system calls of its own. For a path that is not a link, the text stays as it is.

`RenameOver` gains a new way to fail, and that has to be handled. The temporary file lies beside the link, so renaming it over the linked file returns `EXDEV` when the two are on different filesystems. Today the rename stays within one directory and works, so simply returning false would turn a save that succeeds into an error. `CopyOver` covers this case: it copies the temporary file next to the linked file, renames that copy into place and then removes the original temporary file.

I prefer that to copying straight onto the linked file. An in-place copy truncates the old contents first, so a full disk would leave half a settings file. With the second rename, the linked file holds either its old contents or all of the new ones. If the copy or the rename fails, the copy is removed and `errno` is set to the first reason, because the `unlink` that cleans up could otherwise overwrite it. `Command.h` promises that `errno` is set when `RenameOver` returns false.

The copying applies only when `target` differs from `to`. An ordinary path that meets `EXDEV` still returns false, as it does today, so the new behaviour is confined to links.

One case becomes stricter. If the linked file is writable but its directory is not, the check passes and the rename then fails with a permission error. Today the same save succeeds, but only by replacing the link. I think a failure that leaves both the link and the file untouched is the correct result, since the user asked for the linked file to be updated.

Tests should cover a relative link to an existing file, asserting after `RenameOver` that the link is still a link and that its target has the new contents. For `CheckWritable` on a link to a missing file, they should assert that the link remains and that no target was created. A missing target directory should produce the message with both names, and a plain path should keep the old text. The copy across filesystems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -1,5 +1,6 @@
 // The command's few system calls on POSIX systems: the stop signals through a self-pipe,
-// process times, the terminal test and file replacement.
+// process times, the terminal test, and the file check and replacement, which both write through
+// symbolic links.
 #include "Command.h"
 
 #include <fcntl.h>
@@ -13,8 +14,31 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumora_cli {
+
+namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file `path` names once the symbolic links in its last component are followed; it need not
+// exist. A relative target counts from the directory of its link. A path that is not a link comes
+// back as it was given, and so does one with more than kMaxLinks links (a loop).
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(current, error);
+        if (error) return current.string();
+        current = current.parent_path() / target;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Opens without truncating, so an existing file keeps its contents, and a file this call created
 // is removed again, leaving the disk as it was. A failure of create_directories is not reported on
@@ -25,9 +49,15 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw CommandError{"cannot write " + path + ": " + std::strerror(errno)};
+    if (fd < 0) {
+        const int reason = errno;
+        const std::string target = FollowLinks(path);
+        const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+        throw CommandError{"cannot write " + shown + ": " + std::strerror(reason)};
+    }
     ::close(fd);
-    if (!existed) ::unlink(path.c_str());
+    // open follows a link but unlink does not: remove the file that was created, not the link.
+    if (!existed) ::unlink(FollowLinks(path).c_str());
 }
 
 bool OutputIsTerminal() {
@@ -38,8 +68,35 @@
     return static_cast<int>(::getpid());
 }
 
+namespace {
+
+// Moves `from` over `to` when they are on different filesystems. The copy is made beside `to` and
+// then renamed, so `to` holds either its old contents or all of the new ones. On failure `from`
+// stays, the copy is removed and errno names the reason.
+bool CopyOver(const std::string& from, const std::string& to) {
+    const std::string copy = to + ".part-" + std::to_string(ProcessId());
+    std::error_code error;
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error && std::rename(copy.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    const int reason = error ? error.value() : errno;
+    ::unlink(copy.c_str());
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
+// rename would replace a symbolic link itself, so the file the link names is replaced instead and
+// the link stays. That file may be on another filesystem, which rename refuses with EXDEV.
 bool RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const std::string target = FollowLinks(to);
+    if (std::rename(from.c_str(), target.c_str()) == 0) return true;
+    if (errno != EXDEV || target == to) return false;
+    return CopyOver(from, target);
 }
 
 // Sums user and system time, adding the microsecond parts before dividing, so 0.7 s and 0.6 s past
